The printer-settings dialog tests prepare their print queues twice. The shared fixture and the darkness test each write out the same sequence: compile a driver description, add a queue on an unused loopback device, refresh the printer catalogue, open the driver_cells template, select the printer and read the queue's options. A correction to one copy is easily missed in the other, and the few values that really differ are hard to spot. Have that preparation stated once and used by both, with the same checks, failure messages and queue settings as today.

SetUp and the darkness test do the same work with different names. Each checks that the server runs, compiles a driver description with CompilePpds, adds a queue on socket://127.0.0.1:9, refreshes the printers, opens templates/driver_cells.mvdx, selects the queue with SetPrinterName and reads its options with GetDestinationOptions. Only four things differ: the queue name, the .drv file, the PPD inside the compiled folder, and the two queue defaults that the darkness test passes.

The cost is in maintenance. The device address, the template and the time-out kLoadedMachineWait each stand in both copies, so changing one of them means finding the other. A reader of the darkness test also has to get through a dozen lines of preparation before seeing that the defaults mirovad-language-default=3 and PrintSpeed=2 are what matters there. I want the shared sequence in one place and the differing values at the two callers.

I split the sequence into two free functions, AddDriverQueue and OpenOnQueue, rather than one. The darkness test creates its ScopedPrinterCatalogue after the queue is added and before Refresh runs, and the comment beside it says that the refresh has to happen inside that scope. With one function I would have to move the catalogue above the queue creation or hide it in the function, where it would end too early. Two functions keep the present order of steps, and the refresh becomes the first step of OpenOnQueue.

Another way is to turn the darkness test into a case of PrinterSettingsTest. That does not suit it, because the fixture's SetUp adds dlg_props and insists on at least two papers, neither of which the darkness test needs. It would also change the name under which the test runs. Free functions in the anonymous namespace serve the fixture and the plain TEST equally, and both tests keep their names.

The assertions need care when they move. An ASSERT_ macro only returns from the function it stands in, so a failed CompilePpds inside AddDriverQueue would otherwise let the caller go on with no queue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now. The original message, with server.error() where it is given today, is still reported from the function, and the wrapper adds the caller's line, so it remains clear which queue was being prepared.

For the fixture, take a compiled folder of /tmp/ppds. The present lines call AddQueue with "dlg_props", the loopback device and "/tmp/ppds/zt410.ppd", and leave the options argument out. The new call passes "zt410.ppd", AddDriverQueue joins it to the folder with a slash, and the result is the same path. Its defaults parameter is an empty vector when omitted, which is also the default that CupsServer::AddQueue declares for its options, so the scheduler gets the same request.

For the darkness test with the same folder, both versions pass "dlg_tspl", "/tmp/ppds/te210.ppd" and the two texts "mirovad-language-default=3" and "PrintSpeed=2". I leave the comment about PrintSpeed showing 2 directly above the call, since that is where the value is still chosen. The braces around the two defaults sit inside the parentheses of the function call, so the comma between them does not split the argument of the ASSERT_NO_FATAL_FAILURE macro.

The printer name needs one conversion. Today it is written three times per copy, once as u"dlg_props" for SetPrinterName and twice as "dlg_props", for AddQueue and for GetDestinationOptions. OpenOnQueue takes the narrow text and derives the wide one with platform::FromUtf8, which the file already uses for the template path. I pass the c_str() of the result, so SetPrinterName receives a const char16_t pointer, just as it does from the literal. The temporary lives until the comparison inside ASSERT_EQ is finished.

SetUp also gets simpler at its end. It now reads the options into a local vector, copies the media option out of it, and then moves the vector into m_options, with a comment explaining why the copy survives the move. OpenOnQueue can fill m_options directly, so the loop runs over m_options and both the move and its comment become unnecessary. The rule that the last option named media wins is unchanged, and so is the demand for two values.

I add no new test, because this changes how the tests are prepared and nothing that they expect. The existing cases should pin it down: those on the fixture go through the call without defaults, and the darkness test goes through the one with defaults, where PrintSpeed must still show "2". The queue removal in TearDown stays as it is. The comment on the catalogue scope has to name OpenOnQueue now, since the refresh no longer stands in the test itself.

@@ -21,32 +21,40 @@
 
 namespace {
 
+// Adds a queue driven by one PPD of a driver description (a .drv fixture, compiled here), with the
+// given "name=value" defaults. Its device is a socket on the loopback address; only the queue's
+// options are read, and no test prints to it.
+void AddDriverQueue(kvztest::CupsServer& server, const char* queue, const char* drv, const std::string& ppd,
+                    const std::vector<std::string>& defaults = {}) {
+  ASSERT_TRUE(server.running()) << server.error();
+  const std::string ppds = server.CompilePpds(kvztest::Fixture(drv));
+  ASSERT_FALSE(ppds.empty()) << server.error();
+  ASSERT_TRUE(server.AddQueue(queue, "socket://127.0.0.1:9", ppds + "/" + ppd, defaults))
+      << server.error();
+}
+
+// Refreshes the printer catalogue, opens the test template with the queue as its printer and reads
+// the queue's options.
+void OpenOnQueue(const char* queue, CMVDocument& doc, std::vector<platform::DestinationOption>& options) {
+  GetGlobalInfo().printers.Refresh();
+  ASSERT_TRUE(doc.Open(platform::FromUtf8(kvztest::Fixture("templates/driver_cells.mvdx"))));
+  ASSERT_EQ(SetPrinterName(doc, platform::FromUtf8(queue).c_str()), KVZ_OK);
+  ASSERT_TRUE(platform::GetDestinationOptions(queue, &options, kvztest::kLoadedMachineWait).ok());
+}
+
 // A label-printer queue with a driver description offering two papers.
 class PrinterSettingsTest : public ::testing::Test {
  protected:
-  // The PPDs are compiled from the driver description, and the queue's device is a socket on the
-  // loopback address; only its options are read, and no test prints to it.
   void SetUp() override {
     kvztest::TestApplication();
-    ASSERT_TRUE(m_server.running()) << m_server.error();
-    const std::string ppds = m_server.CompilePpds(kvztest::Fixture("cups/label_printers.drv"));
-    ASSERT_FALSE(ppds.empty()) << m_server.error();
-    ASSERT_TRUE(m_server.AddQueue("dlg_props", "socket://127.0.0.1:9", ppds + "/zt410.ppd"))
-        << m_server.error();
-    GetGlobalInfo().printers.Refresh();
-    ASSERT_TRUE(m_doc.Open(platform::FromUtf8(kvztest::Fixture("templates/driver_cells.mvdx"))));
-    ASSERT_EQ(SetPrinterName(m_doc, u"dlg_props"), KVZ_OK);
-    std::vector<platform::DestinationOption> options;
-    ASSERT_TRUE(platform::GetDestinationOptions("dlg_props", &options, kvztest::kLoadedMachineWait).ok());
+    ASSERT_NO_FATAL_FAILURE(AddDriverQueue(m_server, "dlg_props", "cups/label_printers.drv", "zt410.ppd"));
+    ASSERT_NO_FATAL_FAILURE(OpenOnQueue("dlg_props", m_doc, m_options));
     // If more than one option is named media, the last one is kept.
-    for (const platform::DestinationOption& option : options) {
+    for (const platform::DestinationOption& option : m_options) {
       if (option.name == "media") m_media = option;
     }
     // At least two papers are needed so that OtherPaper can return one that is not the default.
     ASSERT_GE(m_media.values.size(), 2u);
-    // m_media is a copy taken before the move, so it stays valid after the vector moves into
-    // m_options.
-    m_options = std::move(options);
   }
   void TearDown() override { m_server.RemoveQueue("dlg_props"); }
 
@@ -152,22 +160,15 @@
   // is what the job header carries.
   kvztest::TestApplication();
   kvztest::CupsServer& server = kvztest::CupsServer::Shared();
-  ASSERT_TRUE(server.running()) << server.error();
-  const std::string ppds = server.CompilePpds(kvztest::Fixture("cups/label_languages.drv"));
-  ASSERT_FALSE(ppds.empty()) << server.error();
   // The queue defaults set here make PrintSpeed show 2 in the dialog and appear as SPEED 2 in the
   // header.
-  ASSERT_TRUE(server.AddQueue("dlg_tspl", "socket://127.0.0.1:9", ppds + "/te210.ppd",
-                              {"mirovad-language-default=3", "PrintSpeed=2"}))
-      << server.error();
-  // The catalogue scope is taken before Refresh, so the refresh runs inside it.
+  ASSERT_NO_FATAL_FAILURE(AddDriverQueue(server, "dlg_tspl", "cups/label_languages.drv", "te210.ppd",
+                                         {"mirovad-language-default=3", "PrintSpeed=2"}));
+  // The catalogue scope is taken before OpenOnQueue, so the refresh there runs inside it.
   const kvztest::ScopedPrinterCatalogue catalogue;
-  GetGlobalInfo().printers.Refresh();
   CMVDocument doc;
-  ASSERT_TRUE(doc.Open(platform::FromUtf8(kvztest::Fixture("templates/driver_cells.mvdx"))));
-  ASSERT_EQ(SetPrinterName(doc, u"dlg_tspl"), KVZ_OK);
   std::vector<platform::DestinationOption> options;
-  ASSERT_TRUE(platform::GetDestinationOptions("dlg_tspl", &options, kvztest::kLoadedMachineWait).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenOnQueue("dlg_tspl", doc, options));
   {
     CPrinterSettingsDlg dialog(EngineForDialogs(), doc, options);
     QComboBox* darkness = dialog.OptionBox("Darkness");
